The failure reports in the host's compiler support say too little to find the fault. A fortify panic logs a fixed text, although the handler is told the reason, the room available and the size asked for. An array bounds report gives a bare index, not the array type or source position that the compiler's check supplies, and a negative 32-bit index can appear as a huge positive number. Please have both reports include these details and print the index as its own type reads it. Keep the existing panic line, and keep the bounds report's opening words.

Both handlers receive useful facts and drop them. `__fortify_panic` takes a `u8` and two `size_t` values, leaves all three unnamed, and calls `stop` with a constant string. `module_ubsan_out_of_bounds` leaves its first pointer unnamed and formats only the second, cast to `long`. Whoever reads the log learns that something overflowed, but not by how much or where. For the fortify case the process then aborts, so the log is the main evidence left.

The index has a second problem, which is correctness. The bounds check passes the index widened to pointer size, and the compiler decides what fills the upper bits. Clang zero-extends, so an `int` index of -1 arrives as 0xffffffff, and the present `%ld` prints 4294967295. In the other direction, an unsigned 64-bit index with all bits set prints as -1. Casting to `int` would not be a fix, because it would truncate genuine 64-bit indexes. The width and signedness have to come from the index type that the check describes.

That description is what the dropped first pointer refers to. Under the UBSAN runtime interface it is a file name, a line, a column, and pointers to two type descriptors, one for the array and one for the index. A descriptor is two 16-bit fields followed by the type's quoted name. For an integer the kind is 0, the lowest bit of the second field marks a signed type, and the remaining bits hold log2 of the width. I declare these two records locally, because only this handler reads them, and I pin the 32-byte size of the larger one with a `static_assert`. The name is read from directly behind the descriptor, which avoids declaring a one-element array and then reading past its end.

To read the index, I shift the raw 64-bit value left by the number of unused bits and then shift it back, as `s64` for a signed type and as `u64` otherwise. For a signed `int` the second field is 11, so the width is 32 and 32 bits are unused. The raw value 0xffffffff then becomes -1. The same steps give -1 if the compiler has already sign-extended the value, so the result does not depend on which compiler built the module. An unsigned 64-bit type has the field value 12 and no unused bits, and the all-ones index prints as 18446744073709551615.

Some calls do not fit that scheme. If the data pointer is null, there is no type to consult, so the index is printed as a signed 64-bit number and the text is the same as today: index 5 still gives `UBSAN: array-index-out-of-bounds, index 5`. A descriptor that is not an integer, or that is wider than 64 bits, takes the same signed fallback. Checking the width first also keeps the shift count valid. A null file name drops only the position, since the array type is still worth printing.

With full data, an index of -1 into an `int [4]` at line 12, column 7 of `ring.cpp` reads `UBSAN: array-index-out-of-bounds, index -1 of 'int [4]' at ring.cpp:12:7`. I append to the line instead of logging a second one, so that one fault stays one entry at level 3 and a search for the opening words still matches. File names can be long, and the present 96-byte buffer would cut them off. The text is therefore built as a `std::string`, which `log_append` takes anyway.

For the fortify panic I go the other way and log a separate line at level 0 before calling `stop`. The panic text is the sort of fixed string that death tests and log searches match on, so it is safer left alone. The string helpers call this handler with the room first and the count or length second, which matches the parameter names in its declaration. A call with reason 7, room 16 and size 20 logs only the panic line today. It will first log `fortify: 20 bytes for a buffer of 16 (reason 7)` and then the same panic line. I print the reason as a number, because the meaning of its values belongs with the code that defines them. Even at the largest values, this text fits in 96 bytes.

Neither signature changes, only the parameter names. That matters because the version CRC of an export is computed from its name and its C++ type, so modules that are already built should still load. The opening comment does need a correction: it says the failure handlers log and stop, but the bounds handler returns after logging.

Tests should pin the index conversion by calling the bounds handler with hand-built data: a signed 32-bit -1 passed zero-extended, the same value passed sign-extended, and an unsigned 64-bit maximum. One case with null data should check that the text is unchanged, and one with a null file name should check that the array type still appears. For fortify, a death test should look for both the size line and the existing panic line on stderr, since `stop` prints the log before aborting.

@@ -1,8 +1,10 @@
 // Compiler support symbols the modules import. The function-entry call and
 // the return and indirect-call thunks are plain instructions; the failure
-// handlers log and stop, since module code cannot unwind.
+// handlers log the details they are handed and stop, since module code cannot
+// unwind; the array bounds handler logs and lets the module go on.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tavik/compiler.h"
 #include "tavik/host_export.h"
@@ -41,6 +43,23 @@
 )");
 
 namespace {
+// What the compiler's bounds check passes along with the index, in the layout
+// of the UBSAN runtime interface. A type's quoted, zero-terminated name
+// follows directly after its ubsan_type.
+struct ubsan_type {
+  u16 kind;  // 0 for an integer
+  u16 info;  // of an integer: bit 0 set when signed, above it log2 of the width
+};
+
+struct ubsan_bounds_data {
+  const char* file;
+  u32 line;
+  u32 column;
+  const ubsan_type* array_type;
+  const ubsan_type* index_type;
+};
+static_assert(sizeof(ubsan_bounds_data) == 32, "ubsan_bounds_data layout");
+
 [[noreturn]] void stop(const char* what) {
   tavik::host::log_append(0, what);
   std::fprintf(stderr, "%s", tavik::host::kernel_log_text().c_str());
@@ -54,7 +73,12 @@
 __attribute__((section("tavik_percpu"))) unsigned long __ref_stack_chk_guard = 0x3a7f19c2d45be800ul;
 int __preempt_count = 0;
 
-void __fortify_panic(u8, size_t, size_t) { stop("Kernel panic - not syncing: fortify: buffer overflow detected"); }
+void __fortify_panic(u8 reason, size_t avail, size_t size) {
+  char text[96];
+  std::snprintf(text, sizeof text, "fortify: %zu bytes for a buffer of %zu (reason %d)", size, avail, reason);
+  tavik::host::log_append(0, text);
+  stop("Kernel panic - not syncing: fortify: buffer overflow detected");
+}
 void BUG_func(void) { stop("kernel BUG"); }
 void module_layout(void) {}
 }
@@ -65,9 +89,31 @@
 [[noreturn]] void module_stack_chk_fail(void) {
   stop("Kernel panic - not syncing: stack-protector: Kernel stack is corrupted");
 }
-void module_ubsan_out_of_bounds(void*, void* index) {
-  char text[96];
-  std::snprintf(text, sizeof text, "UBSAN: array-index-out-of-bounds, index %ld", reinterpret_cast<long>(index));
+
+// The index as its own type reads it. Compilers differ in how they fill the
+// bits above the type's width, so those are replaced here. Without a usable
+// integer type the whole value is taken as signed.
+std::string index_text(const ubsan_bounds_data* check, void* index) {
+  const u64 raw = reinterpret_cast<uintptr_t>(index);
+  if (!check || check->index_type->kind != 0 || (check->index_type->info >> 1) > 6)
+    return std::to_string(static_cast<s64>(raw));
+  const int unused = 64 - (1 << (check->index_type->info >> 1));
+  if (check->index_type->info & 1) return std::to_string(static_cast<s64>(raw << unused) >> unused);
+  return std::to_string((raw << unused) >> unused);
+}
+
+void module_ubsan_out_of_bounds(void* data, void* index) {
+  const auto* check = static_cast<const ubsan_bounds_data*>(data);
+  std::string text = "UBSAN: array-index-out-of-bounds, index " + index_text(check, index);
+  if (check) {
+    text += " of ";
+    text += reinterpret_cast<const char*>(check->array_type + 1);
+    if (check->file) {
+      text += " at ";
+      text += check->file;
+      text += ":" + std::to_string(check->line) + ":" + std::to_string(check->column);
+    }
+  }
   tavik::host::log_append(3, text);
 }
 }  // namespace
